A signer whose signature algorithm is RSASSA-PSS is always reported as invalid with "unsupported signature algorithm", even when the signature is sound. PSS is a standard RSA scheme for CMS, so correctly signed files are turned away.

Such signers should be verified, with an ordinary RSA key or with a key restricted to PSS. The hash, mask generation and salt length stated in the signature's parameters must be honoured, including the standard defaults for omitted fields. Unreadable or unsupported parameters, or a hash that differs from the signer's digest algorithm, should make the signer invalid with a clear reason.

The gap starts in `signatureKindOf`. `KeyAlgorithm` has three values, `Rsa`, `Ecdsa` and `Ed25519`, and the cases that return `Rsa` are the bare key algorithm and the combined hash-with-RSA identifiers. `NID_rsassaPss` is not among them, so a PSS signer is refused as having an unsupported algorithm, and its signature bytes are never tested. The verdict then says invalid about a signature that OpenSSL could check perfectly well.

The key check has the same gap. `keyMatches` compares OpenSSL type names, and its comment says outright that a key of type "RSA-PSS" does not count as "RSA". That is correct for PKCS #1 v1.5 signatures, because a key restricted to PSS must not be used for them. There is simply no kind today that such a key could match, so a certificate carrying one fits no signature at all.

The cheapest idea is to add `NID_rsassaPss` to the list that returns `KeyAlgorithm::Rsa`. That would be wrong. `EVP_DigestVerifyInit` on an ordinary RSA key defaults to PKCS #1 v1.5 padding, so a valid PSS signature would move from "unsupported" to "signature does not verify", which is a worse message because it blames the signature. PSS therefore gets its own enumerator, `RsaPss`, and `checkSignature` can tell when it has to configure the padding.

For the new kind, `keyMatches` accepts both "RSA" and "RSA-PSS". An ordinary RSA key may legitimately make PSS signatures, and in practice most PSS signers probably have one, while the restricted type exists for exactly this scheme. The `Rsa` case keeps accepting "RSA" alone. A PSS-only key under a sha256WithRSAEncryption signature is thus still refused, and I reword the comment so that it states both halves of the rule.

PSS also differs from the other kinds in that the identifier alone does not say how to verify. Its parameters carry a hash, a mask generation function with a hash of its own, a salt length and a trailer field. Each of these may be omitted, and an omitted field stands for a default: SHA-1, MGF1 with SHA-1, 20 bytes and 1. I put the first three defaults in the member initialisers of `PssSettings`, so `pssSettingsOf` overwrites only what the encoding states.

OpenSSL already has the ASN.1 type, `RSA_PSS_PARAMS` in `openssl/rsa.h`, so I do not parse any DER by hand. The hash for MGF1 is nested one level deeper, as an algorithm identifier inside the parameters of `maskGenAlgorithm`. Both levels are a SEQUENCE held in an `X509_ALGOR`, so one helper, `unpackParameters`, serves both. It checks the type before it treats the value as a string, and it empties the error queue when decoding fails, so that old entries do not surface in a later, unrelated error text.

Absent parameters and an empty SEQUENCE are different things. An empty SEQUENCE is a valid way of writing all the defaults. Parameters that are absent, or of another type such as NULL, leave the scheme unstated, and I do not want to guess for them. They give "RSASSA-PSS parameters are missing or malformed", which a reader can tell apart from a signature that fails the mathematics.

The salt length needs care because of the OpenSSL call that receives it. `EVP_PKEY_CTX_set_rsa_pss_saltlen` takes an `int` and gives negative numbers special meanings, such as taking the length from the digest or detecting it automatically. A negative number from the file must not turn into one of those modes, so it is refused, as is a value that does not fit an `int`. `ASN1_INTEGER_get` also returns -1 for a number too large for a `long`, so that case falls under the same test.

The comment above `signatureKindOf` says that the hash comes from the SignerInfo's digest algorithm, and PSS is the first kind whose identifier states a hash that really matters. The CMS profile for PSS requires the two to agree, so `applyPss` compares them and refuses a difference. Comparing the pointers is enough, because `digestOf` supplies both: `checkSignature` is handed a digest chosen by that function, and the PSS field goes through it as well. The MGF1 hash may differ from the message hash, so it is passed on separately and not compared.

Take a signer with SHA-256 as its digest algorithm and PSS parameters naming SHA-256, MGF1 with SHA-256 and a salt of 32 bytes. Today it ends as "unsupported signature algorithm 1.2.840.113549.1.1.10". With the new code, `pssSettingsOf` yields `EVP_sha256()` twice and 32, the digest equals `md`, and the padding, salt length and mask hash are set on the key context. `EVP_DigestVerify` or the chunked path then decides whether the signature is good.

Now take the same SHA-256 signer with an empty SEQUENCE as parameters. The settings stay at SHA-1, SHA-1 and 20, so the hash does not equal `md` and the result is "RSASSA-PSS digest differs from the signer's digest algorithm". If the signer's digest algorithm is SHA-1 instead, the same empty SEQUENCE passes that comparison, and the signature is verified with a 20-byte salt.

In `checkSignature` the settings have to go onto the `EVP_PKEY_CTX` that belongs to the digest context. `EVP_DigestVerifyInit` hands it out through its second argument, which is `nullptr` at the moment. That pointer stays owned by `ctx`, so it needs no owner of its own. Padding is set first, because the salt length and mask hash are only accepted once PSS padding is in force. All this happens before any data is fed, so signed attributes and bare content take the same setup.

A restricted key may carry limits of its own, for example a minimum salt length. OpenSSL applies those when the context is initialised or when the settings are made, and either refusal becomes an ordinary failure carrying OpenSSL's text. `verifySigner` keeps its signature, and its caller in `cmsverify.cpp` passes the same aggregate as before. What that caller notices is a different verdict, or a more exact reason, for PSS signers.

Tests should pin down a valid SHA-256 PSS signature with an ordinary RSA key and one with an RSA-PSS key, each over signed attributes and over bare content. A flipped signature byte must still give "signature does not verify". Beyond that I want refusals for a hash mismatch, NULL parameters, a mask function other than MGF1, a salt length of -1 and a trailer field of 2. A v1.5 signature under a PSS-only key should stay refused, so that the wider key match does not leak into the `Rsa` kind.

@@ -11,10 +11,13 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/openssl_ptr.h"
 #include "core/openssl_util.h"
@@ -62,11 +65,13 @@
   }
 }
 
-enum class KeyAlgorithm { Rsa, Ecdsa, Ed25519 };
+enum class KeyAlgorithm { Rsa, RsaPss, Ecdsa, Ed25519 };
 
 // Reduces the identifier to a key family. Signers may write either the bare key algorithm or a
 // combined one such as sha256WithRSAEncryption; both are accepted, and a hash named in the
 // combined form is not used, since the hash comes from the SignerInfo's digest algorithm.
+// RSASSA-PSS is a kind of its own, because its padding differs from that of the other RSA
+// identifiers and its parameters have to be read as well (see applyPss).
 Result<KeyAlgorithm> signatureKindOf(const X509_ALGOR* alg) {
   switch (algorithmNid(alg)) {
     case NID_rsaEncryption:
@@ -75,6 +80,8 @@
     case NID_sha384WithRSAEncryption:
     case NID_sha512WithRSAEncryption:
       return KeyAlgorithm::Rsa;
+    case NID_rsassaPss:
+      return KeyAlgorithm::RsaPss;
     case NID_X9_62_id_ecPublicKey:
     case NID_ecdsa_with_SHA1:
     case NID_ecdsa_with_SHA256:
@@ -92,12 +99,14 @@
   }
 }
 
-// Compares by OpenSSL key type name. A key restricted to PSS has the type "RSA-PSS" and therefore
-// does not count as "RSA".
+// Compares by OpenSSL key type name. A key restricted to PSS has the type "RSA-PSS" and fits
+// RSASSA-PSS signatures only, while an ordinary "RSA" key fits both RSA kinds.
 bool keyMatches(KeyAlgorithm kind, const EVP_PKEY* key) {
   switch (kind) {
     case KeyAlgorithm::Rsa:
       return EVP_PKEY_is_a(key, "RSA");
+    case KeyAlgorithm::RsaPss:
+      return EVP_PKEY_is_a(key, "RSA") || EVP_PKEY_is_a(key, "RSA-PSS");
     case KeyAlgorithm::Ecdsa:
       return EVP_PKEY_is_a(key, "EC");
     case KeyAlgorithm::Ed25519:
@@ -173,6 +182,83 @@
   return {};
 }
 
+using AlgorPtr = std::unique_ptr<X509_ALGOR, OpenSslDeleter<X509_ALGOR_free>>;
+using PssParamsPtr = std::unique_ptr<RSA_PSS_PARAMS, OpenSslDeleter<RSA_PSS_PARAMS_free>>;
+
+// What an RSASSA-PSS identifier states in its parameters. The initial values are the standard
+// defaults, which stand for the fields an encoding leaves out.
+struct PssSettings {
+  const EVP_MD* digest = EVP_sha1();
+  const EVP_MD* maskDigest = EVP_sha1();
+  int saltLength = 20;
+};
+
+// Decodes an algorithm's parameters as the given SEQUENCE type. The caller owns the result;
+// nullptr when the parameters are absent, of another type or malformed.
+void* unpackParameters(const X509_ALGOR* alg, const ASN1_ITEM* item) {
+  int type = V_ASN1_UNDEF;
+  const void* value = nullptr;
+  X509_ALGOR_get0(nullptr, &type, &value, alg);
+  if (type != V_ASN1_SEQUENCE) return nullptr;
+  void* object = ASN1_item_unpack(static_cast<const ASN1_STRING*>(value), item);
+  if (object == nullptr) ERR_clear_error();
+  return object;
+}
+
+Result<PssSettings> pssSettingsOf(const X509_ALGOR* alg) {
+  const PssParamsPtr params(
+      static_cast<RSA_PSS_PARAMS*>(unpackParameters(alg, ASN1_ITEM_rptr(RSA_PSS_PARAMS))));
+  if (!params) return fail("RSASSA-PSS parameters are missing or malformed");
+  PssSettings settings;
+  if (params->hashAlgorithm != nullptr) {
+    auto digest = digestOf(params->hashAlgorithm);
+    if (!digest) return std::unexpected(digest.error());
+    settings.digest = *digest;
+  }
+  if (const X509_ALGOR* mask = params->maskGenAlgorithm; mask != nullptr) {
+    if (algorithmNid(mask) != NID_mgf1) {
+      return fail("unsupported RSASSA-PSS mask generation function " + algorithmText(mask));
+    }
+    // MGF1 names its own hash, as an algorithm identifier inside its parameters.
+    const AlgorPtr maskHash(
+        static_cast<X509_ALGOR*>(unpackParameters(mask, ASN1_ITEM_rptr(X509_ALGOR))));
+    if (!maskHash) return fail("RSASSA-PSS mask generation hash is missing or malformed");
+    auto maskDigest = digestOf(maskHash.get());
+    if (!maskDigest) return std::unexpected(maskDigest.error());
+    settings.maskDigest = *maskDigest;
+  }
+  if (params->saltLength != nullptr) {
+    const long length = ASN1_INTEGER_get(params->saltLength);
+    // OpenSSL gives negative salt lengths special meanings, so none may come from the file.
+    if (length < 0 || !std::in_range<int>(length)) {
+      return fail("unsupported RSASSA-PSS salt length");
+    }
+    settings.saltLength = static_cast<int>(length);
+  }
+  if (params->trailerField != nullptr && ASN1_INTEGER_get(params->trailerField) != 1) {
+    return fail("unsupported RSASSA-PSS trailer field");
+  }
+  return settings;
+}
+
+// Sets up an initialised verification for RSASSA-PSS as the identifier's parameters state. md is
+// the signer's digest algorithm, which CMS requires to be the hash named there.
+Status applyPss(EVP_PKEY_CTX* keyCtx, const X509_ALGOR* alg, const EVP_MD* md) {
+  auto settings = pssSettingsOf(alg);
+  if (!settings) return std::unexpected(settings.error());
+  // Both pointers are constants chosen by digestOf, so equal digests are equal pointers.
+  if (settings->digest != md) {
+    return fail("RSASSA-PSS digest differs from the signer's digest algorithm");
+  }
+  // The padding comes first; the other two settings are accepted only with it in force.
+  if (EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PSS_PADDING) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_pss_saltlen(keyCtx, settings->saltLength) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_mgf1_md(keyCtx, settings->maskDigest) <= 0) {
+    return fail(takeOpenSslErrorText("cannot set up RSASSA-PSS verification"));
+  }
+  return {};
+}
+
 // Checks the signature over the signed attributes' DER, or over the content itself when
 // signedAttributes is null.
 Status checkSignature(const SignerCheck& check, const EVP_MD* md,
@@ -192,9 +278,13 @@
   // OpenSSL refuses a separate digest for Ed25519 keys. The signer's digest algorithm then matters
   // only for the message digest attribute.
   const EVP_MD* verifyMd = oneShot ? nullptr : md;
+  EVP_PKEY_CTX* keyCtx = nullptr;  // belongs to ctx
   if (!ctx || sig == nullptr ||
-      EVP_DigestVerifyInit(ctx.get(), nullptr, verifyMd, nullptr, key) != 1) {
+      EVP_DigestVerifyInit(ctx.get(), &keyCtx, verifyMd, nullptr, key) != 1) {
     return fail(takeOpenSslErrorText("cannot set up signature verification"));
+  }
+  if (*kind == KeyAlgorithm::RsaPss) {
+    if (auto st = applyPss(keyCtx, sigAlg, md); !st) return st;
   }
   const auto* sigBytes = ASN1_STRING_get0_data(sig);
   const auto sigLen = static_cast<std::size_t>(ASN1_STRING_length(sig));
